The describe dialog and grid fill benchmarks run at 10,000 pictures only, so a result cannot show whether the time grows in proportion to the picture count or faster. The dialog's sort is also timed only together with Execute, and the grid's own sort has no figure to compare it with. Measure these benchmarks at 100, 1,000 and 10,000 pictures, with a throughput and a fitted growth for each. Add Execute without the sort, and the grid's sort alone, at the same counts. The existing 10,000 benchmark names must stay valid for comparison with earlier results.

The three benchmarks over the picture set, Describe_Fill, Describe_Sorted_Execute and Grid_Fill, all use one size. The number comes from kPictures, and the same 10000 is written by hand into each registered name. The comment above the constant admits this and says the two have to change together. One point per benchmark gives a duration, but it says nothing about how that duration depends on the number of pictures.

That matters because the dialog fills a grid cell by cell and later sorts it. Those are the places where an accidental quadratic step would hide. From 1,000 to 10,000 pictures, linear work takes about ten times as long and quadratic work about a hundred times as long. With only the 10,000 figure, a reader cannot tell a slow linear fill from a fill whose cost per row keeps rising.

The second gap is in Describe_Sorted_Execute. Its handler starts the clock, calls SortColumn(1, -1) and then Execute_Command_Click, and the clock stops after Describe_Dialog returns. The result is therefore the sort, the execute step and the closing of the window in one number. The fill has Fill/Grid as its floor, but the sort has no counterpart, so a slow result cannot be assigned to the grid or to the dialog.

For the sizes I let the benchmark library supply the count as an argument. RangeMultiplier(kCountStep) with Range(kFewestPictures, kPictures) gives 100, 1,000 and 10,000. The library appends the argument to the name, so registering "Describe/FillUntilShown" with the argument 10000 gives Describe/FillUntilShown/10000 again, followed by the same suffixes for iterations and manual time. Older results can still be matched by name, and the hand-written number disappears from the names along with the comment that warned about it.

The alternative is one picture host per size. I prefer to keep the single scene of kPictures pictures and let the smaller runs take the first keys from it through First_Keys. Only one set of JPEGs is generated and picked, and a run at 100 works inside the same loaded program as a run at 10,000, so the size of the dialog's input is what varies. The price is that a filtered run at 100 still sets up all 10,000 pictures, but that happens before the timed loop.

Describe_Dialog already receives a vector of keys, so a shorter vector should be an ordinary input for it, probably the same as a user selecting some of the pictures. I build the vector before the loop and keep it as a named, non-const local, which matches how scene.keys is passed now. Copying the keys is therefore not in the measured time, and the vector outlives every call in that benchmark.

Take the run at 1,000. Today it does not exist: Describe_Fill always passes all of scene.keys, and Grid_Fill always sets kPictures rows. With the new lines First_Keys(1000) returns keys[0] to keys[999], the dialog opens on those, and Fill_Bench_Grid sets 1,000 rows, the last of which shows keys[999]. Five iterations process 5,000 pictures, and that total becomes the rate. At 10,000 the last row shows keys[9999], exactly as now, and the total is 50,000.

Report_Pictures sets both the number of items processed and the complexity argument after the loop. With manual timing the rate is based on the time that SetIterationTime records, so the set-up I leave out of the timing stays out of the rate as well. Calling Complexity() without a fixed order lets the library choose the best fitting curve. I do not want to prescribe a linear or an N log N result for code that this benchmark is meant to examine.

For the execute step, the sorted and unsorted variants differ by one call inside the handler. I turn the present body into Run_Execute with a sorted flag and give it two thin benchmark functions. The sorted one keeps its clock positions, so its meaning does not change. The difference between the two is what the sort adds inside the dialog, including anything Execute does differently on a sorted grid.

For the grid's own sort, repeating SortColumn on one grid would be doubtful. After the first pass the rows already stand in descending order, and the grid may keep its sort keys, so later passes could measure a different and cheaper case. Grid_Sort therefore makes a new form and grid for each pass, fills it, and times only SortColumn(1, -1), the same call the dialog benchmark makes. Manual timing leaves the form, the fill and the unload out of the result.

Both grid benchmarks then need the same form, the same three columns and the same cell contents, so I move these into Add_Bench_Grid and Fill_Bench_Grid. Add_Bench_Grid returns auto, so the control reference type that add_user_control produces does not have to be spelled out. In Grid_Fill the loop still covers turning painting off, setting the rows and cells, and turning painting back on. From the second pass on it still overwrites a grid that already has its rows.

The small size has a weakness. The run at 100 comes first, so one-time costs such as the first load of the dialog land in its five iterations instead of in those at 10,000. Its average can look too high per picture, and the first pass at 10,000 may become slightly cheaper than before. The fit is dominated by the larger counts, so I accept this and keep Iterations(5) for every size.

The whole binary also takes longer, because there are more sizes and two more benchmarks. The two smaller sizes should add little to the dialog and fill benchmarks, while the new ones at 10,000 cost a dialog fill or a grid fill per pass outside the timed part. The file comment has to describe the new set, since it currently promises only the 10,000 names. The registration of the thumbnail benchmarks has no reason to change, because they draw a single picture.

This program only reports, so there is no assertion to add to it. A check should list the benchmarks and confirm that the three existing names at 10000 are still there, next to 100 and 1000 for each family. For the sort it is worth confirming once that Return_Domain_Row(1, 0) gives the last data row afterwards. The generated names ascend with their number, so a descending sort should probably put that row first. That would prove the new floor really times a sort and not a call the grid ignores.

@@ -1,18 +1,25 @@
-// The describe dialog on 10,000 pictures (the editing windows' test host over small generated
-// JPEGs, picked once), offscreen:
-//   Describe/FillUntilShown/10000   from the call until the modal window stands filled
-//   Describe/SortedExecute/10000    sorting the grid by the name column, descending, then
+// The describe dialog on N = 100, 1,000 and 10,000 pictures (the editing windows' test host over
+// small generated JPEGs, picked once), offscreen:
+//   Describe/FillUntilShown/N       from the call until the modal window stands filled
+//   Describe/Execute/N              Execute on the filled dialog until the call returns the
+//                                   descriptions
+//   Describe/SortedExecute/N        sorting the grid by the name column, descending, then
 //                                   Execute until the call returns the descriptions
-//   Fill/Grid/10000                 the grid's own fill of the same 10,000 rows (three cells a
+//   Fill/Grid/N                     the grid's own fill of the same N rows (three cells a
 //                                   row, painting off): the floor of the dialog's fill
+//   Sort/Grid/N                     the grid's own sort of those rows by the name column,
+//                                   descending: the floor of the sort in SortedExecute
 //   Thumbnail/Draw_Picture_Thumbnail  a picture's 160 x 120 thumbnail drawn into a 300 x 300
 //                                   picture box
 //   Thumbnail/StretchBlt            the platform's StretchBlt of the same bitmap into the
 //                                   same rectangle
+// The benchmarks over N pictures also report pictures per second (as items) and, when more than
+// one N has run, the growth fitted over them.
 // It reports and does not pass or fail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,9 +43,12 @@
 using korvo::Rename_Describe_Form;
 using Clock = std::chrono::steady_clock;
 
-// The count is also written into the registered benchmark names, so the two have to change
-// together.
+// The scene holds kPictures pictures. The benchmarks over N pictures run from kFewestPictures to
+// kPictures, each count kCountStep times the one before, and the benchmark library appends the
+// count to the registered name.
+constexpr int kFewestPictures = 100;
 constexpr int kPictures = 10000;
+constexpr int kCountStep = 10;
 
 // Adding 100000 gives every name six digits, p100001.jpg to p110000.jpg for 10,000 pictures, so
 // sorting them as text gives the same order as sorting by number.
@@ -72,6 +82,11 @@
     program.reset();
     std::filesystem::remove_all(environment->temp_dir() + "/pictures");
   }
+  // The keys of the first `count` pictures, at most kPictures: the smaller runs work on a part of
+  // the one picked set, so no second set has to be made.
+  std::vector<std::int32_t> First_Keys(int count) const {
+    return std::vector<std::int32_t>(keys.begin(), keys.begin() + count);
+  }
   std::unique_ptr<platform::test::Environment> environment;
   std::unique_ptr<korvo::testing::Window_Test_Host> program;
   std::unique_ptr<korvo::Rename_Describe_Dialogs> dialogs;
@@ -90,8 +105,20 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The number of pictures of this run, the only argument the benchmarks are registered with.
+int Picture_Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop, when the number of iterations is known: gives the run its pictures
+// per second and its place on the fitted growth.
+void Report_Pictures(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 void Describe_Fill(benchmark::State& state) {
   Describe_Scene& scene = Scene();
+  const int count = Picture_Count(state);
+  std::vector<std::int32_t> keys = scene.First_Keys(count);
   for (auto _ : state) {
     Clock::time_point shown;
     // Describe_Dialog returns only after the modal window has closed, so the handler has to be set
@@ -104,15 +131,21 @@
     });
     std::vector<std::string> descriptions;
     const Clock::time_point start = Clock::now();
-    scene.dialogs->Describe_Dialog(scene.keys, descriptions);
+    scene.dialogs->Describe_Dialog(keys, descriptions);
     state.SetIterationTime(Seconds(start, shown));
   }
-}
-BENCHMARK(Describe_Fill)->Name("Describe/FillUntilShown/10000")->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void Describe_Sorted_Execute(benchmark::State& state) {
-  Describe_Scene& scene = Scene();
+  Report_Pictures(state, count);
+}
+BENCHMARK(Describe_Fill)->Name("Describe/FillUntilShown")->UseManualTime()
+    ->RangeMultiplier(kCountStep)->Range(kFewestPictures, kPictures)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Execute on the filled dialog. With `sorted` the grid is first sorted by the name column,
+// descending, and the sort is part of the measured time.
+void Run_Execute(benchmark::State& state, bool sorted) {
+  Describe_Scene& scene = Scene();
+  const int count = Picture_Count(state);
+  std::vector<std::int32_t> keys = scene.First_Keys(count);
   for (auto _ : state) {
     Clock::time_point start;
     scene.environment->script().on_modal<Rename_Describe_Form>([&](Rename_Describe_Form& f) {
@@ -120,21 +153,29 @@
       // after Describe_Dialog has returned, so closing the window and handing back the
       // descriptions are.
       start = Clock::now();
-      f.Rename_Describe_zanGrid->SortColumn(1, -1);
+      if (sorted) f.Rename_Describe_zanGrid->SortColumn(1, -1);
       f.Execute_Command_Click();
     });
     std::vector<std::string> descriptions;
-    scene.dialogs->Describe_Dialog(scene.keys, descriptions);
+    scene.dialogs->Describe_Dialog(keys, descriptions);
     state.SetIterationTime(Seconds(start, Clock::now()));
     benchmark::DoNotOptimize(descriptions.data());
   }
-}
-BENCHMARK(Describe_Sorted_Execute)->Name("Describe/SortedExecute/10000")->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void Grid_Fill(benchmark::State& state) {
-  Describe_Scene& scene = Scene();
-  platform::Form form("Bench_Form");
+  Report_Pictures(state, count);
+}
+
+void Describe_Execute(benchmark::State& state) { Run_Execute(state, false); }
+BENCHMARK(Describe_Execute)->Name("Describe/Execute")->UseManualTime()
+    ->RangeMultiplier(kCountStep)->Range(kFewestPictures, kPictures)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Describe_Sorted_Execute(benchmark::State& state) { Run_Execute(state, true); }
+BENCHMARK(Describe_Sorted_Execute)->Name("Describe/SortedExecute")->UseManualTime()
+    ->RangeMultiplier(kCountStep)->Range(kFewestPictures, kPictures)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Loads the form and returns a new grid of three columns on it. The caller unloads the form.
+auto Add_Bench_Grid(platform::Form& form) {
   form.Load();
   // Sizes are given at 15 units to the pixel: 700 x 500 pixels become 10500 x 7500 units.
   form.set_Width(700 * 15);
@@ -142,25 +183,59 @@
   auto grid = platform::add_user_control<korvo::zanGrid>(form, form, "Bench_zanGrid", {});
   grid->Move(0, 0, 600 * 15, 400 * 15);
   grid->set_Columns(3);
-  for (auto _ : state) {
-    // Painting is off before the rows and cells are set and comes back on inside the timed loop,
-    // so whatever turning it on costs is part of the result. From the second pass on, the grid
-    // already has its rows and the cells are overwritten.
-    grid->set_AutoPaint(false);
-    grid->set_Rows(kPictures);
-    for (int r = 1; r <= kPictures; ++r) {
-      // Grid rows count from 1 and the keys from 0: row 1 shows keys[0], row 10,000 shows
-      // keys[9999].
-      const std::int32_t key = scene.keys[static_cast<std::size_t>(r - 1)];
-      grid->set_CellValue(1, r, platform::rt::Variant(scene.program->form.Return_Picture_File_Name(key)));
-      grid->set_CellValue(2, r, platform::rt::Variant(scene.program->form.Return_Picture_Description(key)));
-      grid->set_CellValue(3, r, platform::rt::Variant(key));
-    }
-    grid->set_AutoPaint(true);
-  }
+  return grid;
+}
+
+// Gives the grid `count` rows: file name, description and key of the first `count` pictures.
+void Fill_Bench_Grid(korvo::zanGrid& grid, Describe_Scene& scene, int count) {
+  // Painting is off before the rows and cells are set and comes back on at the end, so whatever
+  // turning it on costs is part of the fill.
+  grid.set_AutoPaint(false);
+  grid.set_Rows(count);
+  for (int r = 1; r <= count; ++r) {
+    // Grid rows count from 1 and the keys from 0: row 1 shows keys[0], the last row shows
+    // keys[count - 1].
+    const std::int32_t key = scene.keys[static_cast<std::size_t>(r - 1)];
+    grid.set_CellValue(1, r, platform::rt::Variant(scene.program->form.Return_Picture_File_Name(key)));
+    grid.set_CellValue(2, r, platform::rt::Variant(scene.program->form.Return_Picture_Description(key)));
+    grid.set_CellValue(3, r, platform::rt::Variant(key));
+  }
+  grid.set_AutoPaint(true);
+}
+
+void Grid_Fill(benchmark::State& state) {
+  Describe_Scene& scene = Scene();
+  const int count = Picture_Count(state);
+  platform::Form form("Bench_Form");
+  auto grid = Add_Bench_Grid(form);
+  // From the second pass on, the grid already has its rows and the cells are overwritten.
+  for (auto _ : state) Fill_Bench_Grid(*grid, scene, count);
   form.Unload();
-}
-BENCHMARK(Grid_Fill)->Name("Fill/Grid/10000")->Unit(benchmark::kMillisecond)->Iterations(5);
+  Report_Pictures(state, count);
+}
+BENCHMARK(Grid_Fill)->Name("Fill/Grid")
+    ->RangeMultiplier(kCountStep)->Range(kFewestPictures, kPictures)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Grid_Sort(benchmark::State& state) {
+  Describe_Scene& scene = Scene();
+  const int count = Picture_Count(state);
+  for (auto _ : state) {
+    // A new grid in each pass, because the last one already stands in the order asked for. Only
+    // the sort is timed, with the same call as in the dialog.
+    platform::Form form("Bench_Form");
+    auto grid = Add_Bench_Grid(form);
+    Fill_Bench_Grid(*grid, scene, count);
+    const Clock::time_point start = Clock::now();
+    grid->SortColumn(1, -1);
+    state.SetIterationTime(Seconds(start, Clock::now()));
+    form.Unload();
+  }
+  Report_Pictures(state, count);
+}
+BENCHMARK(Grid_Sort)->Name("Sort/Grid")->UseManualTime()
+    ->RangeMultiplier(kCountStep)->Range(kFewestPictures, kPictures)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A form of the dialog showing the thumbnail of one 160 x 120 picture, and that bitmap.
 struct Thumbnail_Scene {
